httpExchange treats the peer's close as the only normal end of a reply. If a server answers in full but keeps the connection open, the call sits out its whole time-out, a minute by default, before it returns text it already had. When the reply states its Content-Length and that many body bytes have arrived, the call should return within about half a second even without a close. Bytes that come later than that may be dropped. Replies without a usable Content-Length, and servers that close promptly, should give the same result as today. Tests against persistent connections would then stay quick.

After a successful sendAll, httpExchange calls receive with the largest size_t as the wanted count. That count can never be reached, so receive goes on until the close, an error or the time-out. The end of the HTTP message plays no part, although the reply usually states it in its Content-Length header. A server that closes after answering hides this. A server that keeps the connection open, which HTTP/1.1 allows by default, makes the caller wait for the full timeoutMs.

The declared default for timeoutMs is 60000, chosen so generously because a sign-up can hash for seconds on a busy machine. Lowering it would therefore be the wrong cure, since it would cut off slow but correct replies. The time before the reply is complete has to stay as long as it is. Only the time after it needs a shorter limit.

I could return the moment the body is complete, but that changes more than the waiting. Today a server that closes has closed by the time httpExchange returns, and a test may quietly depend on that, for example when it opens its next connection from the same address. Anything the peer sends after the first reply is also part of the result today. So once the reply is complete I keep receiving, but with a wait of at most 500 ms, held in kCloseGraceMs. A peer that closes within that time gives exactly the result it gives now.

The loop can be built on receive as it stands. With a wanted count of 1, receive returns as soon as some bytes have come, and it returns an empty string when the peer closed, an error occurred or the wait ran out. httpExchange appends each piece and stops at the first empty one. The steady clock is read after sendAll has finished, so sending and receiving still get the full timeoutMs each. The remaining time is worked out from that one reading, so many small pieces do not extend the time-out. The 500 ms limit applies afresh to each wait after completion, so a second reply that follows promptly is still collected.

Deciding whether the reply is complete belongs in a helper in an unnamed namespace, because no other file needs it. holdsWholeReply looks for the blank line that ends the headers, then searches a lower-cased copy of the headers, since header names are case-insensitive. The name is matched together with the line break before it, so a longer name that merely ends in content-length does not count. The value must begin with a digit. If the header is missing, empty or not a number, the helper answers false and the peer's close remains the end of the reply, as it is now. A number too large for strtoull becomes its maximum, which no body reaches, so that case also waits.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" from a peer that then stays silent with the connection open. The present code returns that text only after 60000 ms with the default time-out. With the helper, the two body bytes satisfy the announced 2, the next wait is 500 ms, and the same text comes back after roughly half a second. If the header says 10 and only "ok" has arrived, 2 is less than 10, so the wait keeps the full remaining time and a slow body is not cut short.

A time-out below 500 ms must not grow. The shorter limit is therefore applied only when the remaining time is greater than kCloseGraceMs; a caller that passes 300 waits at most 300 ms, as before. The one visible loss is a byte that arrives more than 500 ms after a complete reply, which the result no longer contains. That seems right for a function declared as the exchange of one request. The comment at the top of the file describes this chain, so it should mention the short wait as well.

A test should use a small listening socket that answers with a Content-Length and does not close, and check both the text and that the call ends far below the time-out. Further cases should pin a body that arrives in two parts with a pause longer than 500 ms between them, a header name in lower case, and a reply without the header that ends with the close. Existing callers pass the same arguments and need no change.

@@ -2,8 +2,9 @@
  * Opens loopback connections, moves bytes over them against a deadline, and builds and takes apart
  * the messages sent to the server. The sockets are non-blocking, so sendAll, receive and
  * closedWithin share one pattern: try the call, and when it would block, poll for what is left of
- * the time-out. httpExchange chains connecting, sending and receiving on one connection and closes
- * it; accountKey runs two such exchanges, with webRequest and replyLine around them.
+ * the time-out. httpExchange chains connecting, sending and receiving on one connection, waits only
+ * briefly for the peer's close once the reply is whole by its Content-Length, and closes it;
+ * accountKey runs two such exchanges, with webRequest and replyLine around them.
  */
 #include "ServerLoopback.h"
 
@@ -11,8 +12,10 @@
 #include "net/wire/BlobCodec.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,35 @@
 {
 
 using testsupport::elapsedMs;
+
+namespace
+{
+
+// How long a peer that has sent its whole reply gets to close the connection or send more.
+constexpr int kCloseGraceMs = 500;
+
+// Whether `response` holds its headers and as many body bytes as its Content-Length announces;
+// false without a usable Content-Length, when only the close marks the end.
+bool holdsWholeReply(const std::string& response)
+{
+    const std::size_t blank = response.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return false;
+    std::string headers = response.substr(0, blank);
+    for (char& c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = headers.find(name);
+    if (at == std::string::npos)
+        return false;
+    at = headers.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(headers[at])))
+        return false;
+    return response.size() - (blank + 4) >= std::strtoull(headers.c_str() + at, nullptr, 10);
+}
+
+} // namespace
 
 int connectFrom(const char* local, int port)
 {
@@ -188,10 +220,22 @@
     if (fd < 0)
         return {};
     std::string reply;
-    // The largest size_t as the wanted count makes receive go on until the close, an error or the
-    // time-out. Sending and receiving each get the full timeoutMs.
+    // Sending and receiving each get the full timeoutMs.
     if (sendAll(fd, request, timeoutMs))
-        reply = receive(fd, static_cast<std::size_t>(-1), timeoutMs);
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (true)
+        {
+            long long left = timeoutMs - elapsedMs(start);
+            if (left > kCloseGraceMs && holdsWholeReply(reply))
+                left = kCloseGraceMs;
+            // Empty after the close, an error or the end of the wait.
+            const std::string more = receive(fd, 1, static_cast<int>(left));
+            if (more.empty())
+                break;
+            reply += more;
+        }
+    }
     ::close(fd);
     return reply;
 }
